The silent audio device tests leave much of the sound engine's bookkeeping unchecked. Stopping all sounds at once, stopping the music, changing the volume of a playing sound, starting or stopping sounds during a pause, and timing across the 32-bit millisecond wrap have no tests. Two refusal checks are also weaker than they look: the missing sound file is only tried while all voices are busy, and one malformed WAV input is cut short before it reaches the parser. Please cover these behaviours and make both refusals test what they claim, keeping the existing checks.

I start with the two refusals, because they are checks that can pass for the wrong reason. In the busy-voices test, four sounds fill four voices, and then both a fifth sound and `missing.wav` must be refused. A device that has no free voice refuses any file, so the second expectation says nothing about how a missing file is handled.

The malformed WAV input has a different flaw. The array element `"RIFF\x10\0\0\0WAVEdata"` is a plain literal converted to `std::string`, and that conversion stops at the first NUL. `LengthFromBytes` therefore receives five bytes, `RIFF` and `\x10`, and never sees `WAVE` or the bare `data` tag. With an explicit length of 16 it receives the whole input: a valid-looking container whose `data` chunk has no size and which has no format chunk.

For the WAV input I keep the five-byte string as its own element, because it is what the test really checks today and a header cut off that early is still worth refusing. The 16-byte string goes next to it. The failure message streams `bytes.size()`, so 5 and 16 remain distinguishable. For the missing file, I leave the attempt under full voices alone and repeat it once all four sounds have ended.

That second attempt also allows a stronger statement. With every voice free, `Play2D` on the missing path must return an invalid handle, `GetPlayingSounds` must stay empty after an update, and the log must still hold exactly the four ends already reported. A device that claimed a voice before looking at the file and then leaked it, or that reported an end for a sound that never started, would fail here.

The same test is a good place to pin the list of playing sounds. `PAudioDevice` promises voice order, and when all four voices are busy that order can only be 0, 1, 2, 3. I do not want to assume that the first sound gets voice 0, since nothing promises which free voice is chosen. So I check the indices in order and use `std::is_permutation` to compare the handles with those returned by `Play2D`.

The mix table needs a few more rows, and they follow from the documented formula. `Flat(-0.5f)` must give a gain of 0, because the volume is held within 0..1. A sound at exactly the minimum distance of 400 gives 400 / 400, which is full volume. The listener at -800 must hear the same gain as at 800, and moving both sound and listener by the same amount must change nothing. The comment under the table speaks of one case at 800, so it has to cover several.

A worked example for the table: at distance 800 with a minimum of 400 and a rolloff of 10, the attenuation is 400 / 4400, about 0.0909. The present row checks this only at volume 1. At volume 0.5 the gain has to be 200 / 4400, about 0.0455, which shows that volume and attenuation multiply. The table's tolerance of 1e-4 separates the two clearly.

The listener test ends by comparing gains before and after the listener moves, which gives a direction but no value. The listener there is 2000 from the sound, so a rolloff of 1 must give 400 / (400 + 1600), which is 0.2, after the next update. I add that check, and also a flat sound whose mix must still equal `PVoiceMix::Flat(0.6f)` after the listener moves again. `Update` is documented to re-mix placed sounds, so a flat sound must be left alone.

Volume changes on a live sound deserve a test of their own. `PSoundState` keeps `volume` as asked and `mix` as played, so setting 1.5 on a flat sound should leave `volume` at 1.5 and `mix.gain` at 1. The placed sound must keep its attenuation when its volume changes. I call `Update` before reading the states, because the contract for placed sounds is tied to the update and I have no reason to demand more.

Around pausing, the neighbouring test follows a sound that is already playing. Two other cases matter when the window loses focus: a sound that starts while everything is paused, and one that is stopped then. The first must not use up its 100 ms during a 10000 ms pause, so it is still playing 99 ms after resuming and ends at the 100th. The second must be reported at the next update, even though time stands still.

The clock wrap is the least obvious case. `PClock::TimeGetTime` is a 32-bit millisecond value, and its header demands unsigned 32-bit differences. The silent device remembers its last reading in a `uint32_t`, so it is probably correct already, but a change to a wider type could break it quietly. I place the manual clock 50 ms before 2^32 ms, update once so the device catches up, and then play the 100 ms file across the wrap. It must still be playing after 99 ms and end at 100 ms.

For `StopAll`, I check that nothing is reported before the update, since `PSoundStopListener` promises that notifications come from there. After the update, each of the three handles must appear exactly once. I do not fix the order in which they are reported, because the interface does not state one for this call. Starting four new sounds afterwards proves that the voices are free, and letting them play out shows that no old handle is reported a second time. A small `Count` member on `EndLog` makes this readable and needs `<algorithm>`.

I also want two sounds that start 50 ms apart to end 50 ms apart. If lengths were measured from one shared start, sounds started together could still look correct, so staggered starts are the case that tells them apart. For music, the gap is `StopMusic` and the `loop` flag. A track must leave the list of playing sounds empty, and stopping it must clear the path without telling the stop listener, which is told only about sounds.

I considered a scripted back end derived from `PAudioDevice`, which could end voices on demand. It would test the shared bookkeeping more directly, but it would replace the timing that this suite is about, and the existing fixture already controls time exactly. The device checks here therefore use `SilentAudio`, its four voices and `Advance`. All expectations come from the documented contracts, so I expect the present program to satisfy them, though that still has to be checked by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +22,8 @@
 struct EndLog : PSoundStopListener
 {
     void OnSoundStopped(PSoundHandle sound) override { ended.push_back(sound); }
+    // How many times the sound's end was reported.
+    int Count(PSoundHandle sound) const { return static_cast<int>(std::count(ended.begin(), ended.end(), sound)); }
     std::vector<PSoundHandle> ended;
 };
 
@@ -74,8 +77,16 @@
         {"far right leans right", PVoiceMix::Positional(1, 1000, 0, 0, 0, 0, 0, 400, 0), 1.0f, 0.2f, 1.0f},
         {"far left leans left", PVoiceMix::Positional(1, -1000, 0, 0, 0, 0, 0, 400, 0), 1.0f, 1.0f, 0.2f},
         {"a broken position is silent", PVoiceMix::Positional(1, nan, 0, 0, 0, 0, 0, 400, 10), 0.0f, 1.0f, 1.0f},
+        {"flat below 0 is held at 0", PVoiceMix::Flat(-0.5f), 0.0f, 1.0f, 1.0f},
+        {"at the minimum distance itself", PVoiceMix::Positional(1, 0, 0, 400, 0, 0, 0, 400, 10), 1.0f, 1.0f, 1.0f},
+        {"800 below fades as 800 above", PVoiceMix::Positional(1, 0, 0, 0, 0, 0, -800, 400, 10), 400.0f / 4400.0f,
+         1.0f, 1.0f},
+        {"half the volume at 800 is half the gain", PVoiceMix::Positional(0.5f, 0, 0, 0, 0, 0, 800, 400, 10),
+         200.0f / 4400.0f, 1.0f, 1.0f},
+        {"only the offset counts", PVoiceMix::Positional(1, 5000, 300, 800, 5000, 300, 0, 400, 10), 400.0f / 4400.0f,
+         1.0f, 1.0f},
     };
-    // In the 800 case, 400 / (400 + 10 x (800 - 400)) = 400 / 4400, about 0.0909. At 300, inside
+    // At a distance of 800, 400 / (400 + 10 x (800 - 400)) = 400 / 4400, about 0.0909. At 300, inside
     // 400, the gain stays full. A volume of 1.7 is held at 1, and a NaN coordinate gives silence
     // rather than a NaN gain.
     for (const Case& c : cases)
@@ -106,6 +117,8 @@
     ASSERT_TRUE(device.GetSoundState(placed, state));
     EXPECT_TRUE(state.positional);
     EXPECT_LT(state.mix.left, state.mix.right);
+    EXPECT_FLOAT_EQ(state.x, 2000.0f);
+    EXPECT_FLOAT_EQ(state.minDistance, 400.0f);
 
     // The short file is 100 ms long. At 99 ms nothing has ended; at 100 ms both short sounds end,
     // each reported once, in the order flat then placed.
@@ -147,6 +160,49 @@
     EXPECT_LT(after.mix.gain, before.mix.gain);
     EXPECT_FLOAT_EQ(after.mix.left, after.mix.right); // now straight below the listener
     EXPECT_GT(before.mix.right, before.mix.left);
+
+    // A gentler rolloff applies from the next update: 400 / (400 + 1 x (2000 - 400)) = 0.2.
+    device.SetRolloffFactor(1.0f);
+    device.Update();
+    ASSERT_TRUE(device.GetSoundState(hum, after));
+    EXPECT_NEAR(after.mix.gain, 0.2f, 1e-4);
+
+    // A flat sound plays the same wherever the listener goes.
+    const PSoundHandle flat = device.Play2D(longSound, true, 0.6f, 180.0f);
+    device.SetListener(-3000, 0, 500);
+    device.Update();
+    PSoundState flatState;
+    ASSERT_TRUE(device.GetSoundState(flat, flatState));
+    EXPECT_TRUE(flatState.mix == PVoiceMix::Flat(0.6f));
+}
+
+TEST_F(SilentAudio, VolumeChangesReachFlatAndPlacedSoundsWhileTheyPlay)
+{
+    device.SetRolloffFactor(10.0f);
+    device.SetListener(0, 0, 0);
+    const PSoundHandle flat = device.Play2D(longSound, true, 0.3f, 180.0f);
+    const PSoundHandle placed = device.Play3D(longSound, 0, 0, 800, true, 1.0f, 400.0f);
+    ASSERT_TRUE(flat.IsValid() && placed.IsValid());
+
+    device.SetVolume(flat, 0.6f);
+    device.SetVolume(placed, 0.5f);
+    device.Update();
+    PSoundState state;
+    ASSERT_TRUE(device.GetSoundState(flat, state));
+    EXPECT_FLOAT_EQ(state.volume, 0.6f);
+    EXPECT_FLOAT_EQ(state.mix.gain, 0.6f);
+    // The placed sound keeps its attenuation of 400 / 4400, now at half the volume.
+    ASSERT_TRUE(device.GetSoundState(placed, state));
+    EXPECT_FLOAT_EQ(state.volume, 0.5f);
+    EXPECT_NEAR(state.mix.gain, 200.0f / 4400.0f, 1e-4);
+
+    // The state keeps the volume as asked; only the mix is held at 1.
+    device.SetVolume(flat, 1.5f);
+    device.Update();
+    ASSERT_TRUE(device.GetSoundState(flat, state));
+    EXPECT_FLOAT_EQ(state.volume, 1.5f);
+    EXPECT_FLOAT_EQ(state.mix.gain, 1.0f);
+    EXPECT_TRUE(log.ended.empty());
 }
 
 TEST_F(SilentAudio, PausedSoundsDoNotRunOutAndResumeWhereTheyWere)
@@ -166,18 +222,107 @@
     EXPECT_TRUE(device.IsFinished(sound));
 }
 
+TEST_F(SilentAudio, SoundsCanStartAndStopWhileEverythingIsPaused)
+{
+    const PSoundHandle stopped = device.Play2D(longSound, true, 1.0f, 180.0f);
+    device.SetAllPaused(true);
+    const PSoundHandle waiting = device.Play2D(shortSound, false, 1.0f, 180.0f);
+    ASSERT_TRUE(stopped.IsValid() && waiting.IsValid());
+
+    // The stop is reported although time stands still; the sound started in the pause uses up
+    // none of its 100 ms.
+    device.Stop(stopped);
+    Advance(10000);
+    EXPECT_EQ(log.ended, (std::vector<PSoundHandle>{stopped}));
+    EXPECT_FALSE(device.IsFinished(waiting));
+
+    device.SetAllPaused(false);
+    Advance(99);
+    EXPECT_FALSE(device.IsFinished(waiting));
+    Advance(1);
+    EXPECT_TRUE(device.IsFinished(waiting));
+    EXPECT_EQ(log.ended, (std::vector<PSoundHandle>{stopped, waiting}));
+}
+
+TEST_F(SilentAudio, SoundsStartedApartEndApart)
+{
+    // Each sound is timed from its own start, so the second ends 50 ms after the first.
+    const PSoundHandle first = device.Play2D(shortSound, false, 1.0f, 180.0f);
+    Advance(50);
+    const PSoundHandle second = device.Play2D(shortSound, false, 1.0f, 180.0f);
+    Advance(50);
+    EXPECT_TRUE(device.IsFinished(first));
+    EXPECT_FALSE(device.IsFinished(second));
+    Advance(50);
+    EXPECT_TRUE(device.IsFinished(second));
+    EXPECT_EQ(log.ended, (std::vector<PSoundHandle>{first, second}));
+}
+
+TEST_F(SilentAudio, SoundsKeepTheirLengthWhenTheMillisecondClockWraps)
+{
+    // The 32-bit millisecond clock stands 50 ms before its wrap, halfway through the short sound.
+    PClock::SetManual(true, (0x100000000ull - 50) * kAudioNs);
+    device.Update();
+    const PSoundHandle sound = device.Play2D(shortSound, false, 1.0f, 180.0f);
+    ASSERT_TRUE(sound.IsValid());
+    Advance(50);
+    EXPECT_FALSE(device.IsFinished(sound));
+    Advance(49);
+    EXPECT_FALSE(device.IsFinished(sound));
+    Advance(1);
+    EXPECT_TRUE(device.IsFinished(sound));
+    EXPECT_EQ(log.Count(sound), 1);
+}
+
+TEST_F(SilentAudio, StopAllEndsEverySoundOnceAndFreesTheVoices)
+{
+    const std::vector<PSoundHandle> sounds = {device.Play2D(shortSound, false, 1.0f, 180.0f),
+                                              device.Play2D(longSound, true, 1.0f, 180.0f),
+                                              device.Play3D(longSound, 600, 0, 0, true, 1.0f, 400.0f)};
+    // The ends are reported from the update, not from inside StopAll.
+    device.StopAll();
+    EXPECT_TRUE(log.ended.empty());
+    Advance(0);
+    EXPECT_EQ(log.ended.size(), 3u);
+    EXPECT_TRUE(device.GetPlayingSounds().empty());
+
+    // All four voices take new sounds, and when those play out the old ones are not reported again.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(device.Play2D(shortSound, false, 1.0f, 180.0f).IsValid());
+    Advance(100);
+    EXPECT_EQ(log.ended.size(), 7u);
+    for (const PSoundHandle& sound : sounds)
+    {
+        EXPECT_TRUE(device.IsFinished(sound));
+        EXPECT_EQ(log.Count(sound), 1);
+    }
+}
+
 TEST_F(SilentAudio, BusyVoicesRefuseNewSoundsAndOldHandlesNeverReachANewerSound)
 {
     std::vector<PSoundHandle> sounds;
     // Fills all four voices with 100 ms sounds.
     for (int i = 0; i < 4; ++i)
         sounds.push_back(device.Play2D(shortSound, false, 1.0f, 180.0f));
+    // With every voice busy, the playing sounds are these four, listed by voice.
+    ASSERT_EQ(device.GetVoiceCount(), 4);
+    const std::vector<PSoundHandle> playing = device.GetPlayingSounds();
+    ASSERT_EQ(playing.size(), 4u);
+    EXPECT_TRUE(std::is_permutation(playing.begin(), playing.end(), sounds.begin()));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(playing[i].voice, i);
     // A fifth sound finds no free voice, and a missing file is refused as well.
     EXPECT_FALSE(device.Play2D(shortSound, false, 1.0f, 180.0f).IsValid());
     EXPECT_FALSE(device.Play2D(folder.Path() + "/missing.wav", false, 1.0f, 180.0f).IsValid());
 
     // After 100 ms all four sounds have ended, which frees their voices.
     Advance(100);
+    // With the voices free, the missing file is refused for its own sake: it takes no voice and
+    // no end is reported for it.
+    EXPECT_FALSE(device.Play2D(folder.Path() + "/missing.wav", false, 1.0f, 180.0f).IsValid());
+    Advance(0);
+    EXPECT_TRUE(device.GetPlayingSounds().empty());
+    EXPECT_EQ(log.ended.size(), 4u);
     const PSoundHandle newer = device.Play2D(longSound, true, 1.0f, 180.0f);
     ASSERT_TRUE(newer.IsValid());
     // The newer sound reuses a voice of an ended one; that one's handle must not touch it.
@@ -212,6 +357,19 @@
     // A missing track fails and also ends the track that was playing.
     EXPECT_FALSE(device.PlayMusic(folder.Path() + "/music/none.ogg", true, 1.0f));
     EXPECT_EQ(device.GetMusicState().path, "");
+
+    // Music is not among the playing sounds, and stopping it is not reported as a sound's end.
+    EXPECT_TRUE(device.PlayMusic(first, true, 0.5f));
+    EXPECT_TRUE(device.GetMusicState().loop);
+    EXPECT_TRUE(device.GetPlayingSounds().empty());
+    device.StopMusic();
+    EXPECT_EQ(device.GetMusicState().path, "");
+    Advance(0);
+    EXPECT_TRUE(log.ended.empty());
+    // After a stop the next track starts with its own loop setting.
+    EXPECT_TRUE(device.PlayMusic(second, false, 0.5f));
+    EXPECT_EQ(device.GetMusicState().path, second);
+    EXPECT_FALSE(device.GetMusicState().loop);
 }
 
 TEST(SoundFileInfo, LengthsComeFromTheHeadersAndBrokenFilesAreRefused)
@@ -236,7 +394,8 @@
     const std::string broken[] = {"",
                                   "OggS",
                                   ogg.substr(0, 40),
-                                  "RIFF\x10\0\0\0WAVEdata",
+                                  "RIFF\x10",
+                                  std::string("RIFF\x10\0\0\0WAVEdata", 16),
                                   "not a sound at all",
                                   std::string("RIFF\0\0\0\0WAVEfmt \xff\xff\xff\xff", 20)};
     for (const std::string& bytes : broken)
